The engine's differential tests take outside writes to element fields and link levels by building a new Machine, so Machine::restart() is never compared with the reference. The element bench relies on it, putting its circuit back before every run. We want random circuits put back several times under one Machine, with reports and state matching the reference after every command, so that leftover bookkeeping is caught.

Pair holds the reference copy, the engine copy and the Machine over the engine copy. Its startRun() replaces the Machine with a new one, which compiles the circuit again and starts with empty bookkeeping. Whatever was written in between is then taken correctly, but this says nothing about a Machine that stays alive. Machine::restart() promises the same outcome without compiling: it forgets the bookkeeping of earlier commands, for element fields and link levels written from outside. If it left some of that bookkeeping behind, a test that goes through startRun() could not notice.

I give Pair a putBack() beside startRun(). It copies the elements and links of a saved state into both copies and then calls run->restart(). The pin slots and library indices in that saved state are the ones the Machine was compiled from, so the structure stays the same and restart() is the right call; rebuild() would compile again and hide the fault I am after. Registers, samples and the other settings are not put back. They carry on in both copies alike, and the comparison still covers the registers and samples.

The alternative is to have the existing random edits choose between startRun() and restart(). That would draw extra random numbers and so change the circuits and edits that the present seeds produce. It would also mix restarts with rewired pins, which do need a compile. A separate test with its own seeds, starting at 110000, leaves the existing cases alone and makes a failure point directly at restart().

Each case runs four rounds of five commands. Before rounds 1 to 3, the saved state gets a random state word in one element and a level of 0 or 1 in one link, and then it is put back. The writes come before restart(), because that is the order its contract describes. The first command of a round is a reset or a clock pulse with equal chance, and the other four are clock pulses. The pulse matters because a reset probably overwrites the element states, which would mask part of what was put back. Circuits that oscillate need no special handling: kLimit bounds them, and the unsettled report has to match as well.

Take a link saved at level 0 that stands at 1 when round 0 ends, and suppose the draw for round 1 leaves it at 0. With startRun(), the next command works from a new Machine that has never seen the 1, so the result is right whatever restart() does. With putBack(), the Machine has just worked with the 1 and must take the 0 from the state. If it skipped an element because of what it remembered, the engine's copy could differ from the reference, and difference() would name the element or link. The test pins both describe() of the reports and difference() of the states after every command, and the failure text carries the case, round and step.

@@ -110,6 +110,15 @@
     }
     // A run ends and a new one starts: what was written in between is taken as it stands.
     void startRun() { run = std::make_unique<Machine>(*real); }
+    // The same run goes on over the circuit put back from `start`, without compiling again:
+    // `start` must have the structure the run was compiled from.
+    void putBack(const ProjectState& start) {
+        for (ProjectState* s : {ref.get(), real.get()}) {
+            s->elements = start.elements;
+            s->links = start.links;
+        }
+        run->restart();
+    }
 };
 
 void randomPins(Random& r, CircuitElement& el, int linkCount) {
@@ -411,6 +420,35 @@
     EXPECT_GT(settledRuns, 10);
 }
 
+// One run whose circuit is put back several times, as the element bench does: only element
+// states and link levels differ from round to round, and nothing of the earlier rounds may show.
+TEST(EngineDifferential, RestartedRunsMatchTheReference) {
+    for (int c = 0; c < 60; ++c) {
+        Random r(110000u + static_cast<unsigned>(c));
+        Pair p(randomProject(r));
+        const auto start = std::make_unique<ProjectState>(*p.ref);
+        for (int round = 0; round < 4; ++round) {
+            if (round > 0) {
+                const int e = r.range(0, start->elementCount - 1);
+                const int l = r.range(0, start->linkCount - 1);
+                start->elements[e].state = static_cast<std::uint16_t>(r.word());
+                start->links[l].value = static_cast<std::int16_t>(r.range(0, 1));
+                p.putBack(*start);
+            }
+            for (int step = 0; step <= 4; ++step) {
+                const bool reset = step == 0 && r.chance(0.5);
+                const SettleReport a = reset ? reference::resetAutomaton(*p.ref, kLimit) : reference::clockAutomaton(*p.ref, kLimit);
+                const SettleReport b = reset ? p.run->reset(kLimit) : p.run->clock(kLimit);
+                const std::string where = "case " + std::to_string(c) + " round " + std::to_string(round) + " step " +
+                                          std::to_string(step) + (reset ? " (reset)" : " (clock)");
+                ASSERT_EQ(describe(a), describe(b)) << where;
+                const std::string diff = difference(*p.ref, *p.real);
+                ASSERT_TRUE(diff.empty()) << where << ": " << diff;
+            }
+        }
+    }
+}
+
 // The conveniences that compile for one command agree with a run too.
 TEST(EngineDifferential, OneCommandRunsMatchTheReference) {
     for (int c = 0; c < 40; ++c) {
